When the program dies while it is writing a clip, the half-written temporary file stays in the clip folder. A later run normally has a different process id, so it picks a different temporary name and leaves the old file where it is. Such files can pile up and take space in a folder that may live in the user's runtime directory. Extraction should clear out temporary clip files whose process is no longer running, before it writes its own. Files that belong to a running process, and files with any other kind of name, must stay untouched. The result that extraction reports must not depend on this cleanup.

The temporary name that writeClip builds contains the clip's file name and the result of getpid(). That keeps two running copies of the program out of each other's way, but it also ties the recovery in createExclusive to one process id. The EEXIST branch removes a leftover only when the new run asks for exactly the same name, which means the same clip number and the same process id. After a crash the next run usually has another id, so openat succeeds at once and the branch is not entered.

Take a run with process id 4711 that is killed while it writes clip 3. It leaves .3.wav.4711.tmp behind. The next run has id 5120, creates .3.wav.5120.tmp without a conflict, and has no reason to look at the older name. With the present lines the file from 4711 remains until process id 4711 comes round again and writes clip 3. The folder is chosen under XDG_RUNTIME_DIR when that variable is set, so it can outlive many runs, and that directory is probably held in memory.

I want extract to do one pass over the folder after checkOpenFolder has accepted it and before the first clip is written. Doing it first means that space held by dead files is free again before new data needs it. The pass belongs in extract and not in writeClip, because one directory listing serves the whole list of clips, and because a leftover may carry a clip number that is no longer in that list. It returns nothing, so allWritten still depends on writeClip alone, and a folder that cannot be listed merely goes uncleaned.

An alternative is to drop the process id from the temporary name, so that the EEXIST branch would catch every leftover. That would let two copies that start together remove each other's unfinished files, which is what the id prevents. Judging leftovers by age would need an arbitrary limit and would trust the clock. The id in the name already says who made the file, so asking whether that process exists is the more direct test. kill with signal 0 delivers nothing, and ESRCH is the answer that means no such process. EPERM means that the process exists under another user, so I treat only ESRCH as permission to delete.

Since deletion now depends on reading a name, the building and the reading of names must agree. I therefore move the construction into clipName and temporaryName, and temporaryOwner parses the two numbers and then rebuilds the name from them. Only an exact match counts. For .3.wav.4711.tmp it gives 4711, and if that process is gone the file is unlinked. For .3.wav.bak the second strtol gives 0, so the result is 0 and the file stays. A name such as .03.wav.4711.tmp is rebuilt without the leading zero, does not match, and stays too. The comparison also rejects numbers that are too large for int or pid_t, because the converted value no longer prints as the same digits. The check for a positive id matters because kill gives zero and negative values a different meaning.

The listing needs some care with descriptors. fdopendir takes over the descriptor it receives, and closedir closes it, while extract still needs dir for the clips. I open "." relative to dirFd, which reaches the folder that was just checked and gives the stream its own descriptor and read position. UniqueFd holds that descriptor until fdopendir succeeds, and then release hands it over, so it is closed once on either path. Unlinking inside the readdir loop is allowed, and it keeps the time between the kill check and the removal short.

A leftover that carries the current process id is still the job of createExclusive. kill reports the running process as alive, so the pass skips that name, and the EEXIST branch replaces the file when the same clip is written. The comment there should say this, because otherwise the branch looks redundant beside the new pass. If a dead run's id now belongs to an unrelated process, the file waits for a later run, which is the harmless direction to be wrong in.

One limit remains. If two copies share the folder from separate process id namespaces, each can see the other's id as missing and may remove a file that is still being written. I accept that for a per-user desktop folder, but it is worth knowing.

A test can fork a child that exits, wait for it, and plant .3.wav.<pid>.tmp with the child's id. After extract the planted file should be gone and the result should be true. A second planted file with the id of a live process, such as the test's parent, should survive, and so should .3.wav.bak. Running extract with an empty clip list should also clear the dead file, which pins down that the pass does not depend on the clips being written.

@@ -5,7 +5,11 @@
 #include "voice/UniqueFd.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +17,51 @@
 namespace voice {
 
 namespace {
+
+std::string clipName(int number) {
+    return std::to_string(number) + ".wav";
+}
+
+// The process id keeps two running copies of the program off each other's files.
+std::string temporaryName(int number, pid_t pid) {
+    return "." + clipName(number) + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process that made a temporary file, or 0 when temporaryName does not give such a name.
+pid_t temporaryOwner(const char* entry) {
+    if (entry[0] != '.') {
+        return 0;
+    }
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(entry + 1, &end, 10));
+    const char* const middle = ".wav.";
+    if (std::strncmp(end, middle, std::strlen(middle)) != 0) {
+        return 0;
+    }
+    const pid_t pid = static_cast<pid_t>(std::strtol(end + std::strlen(middle), nullptr, 10));
+    // Building the name again rejects everything the two numbers alone would let through.
+    return pid > 0 && temporaryName(number, pid) == entry ? pid : 0;
+}
+
+// Removes the temporary files of runs that died before their rename. Only tidying up: a
+// failure here does not keep the clips from being written.
+void removeAbandoned(int dirFd) {
+    // The stream takes its descriptor over, so it gets one of its own.
+    UniqueFd listing(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const stream = listing.valid() ? fdopendir(listing.get()) : nullptr;
+    if (stream == nullptr) {
+        return;
+    }
+    listing.release();
+    while (const dirent* entry = readdir(stream)) {
+        const pid_t owner = temporaryOwner(entry->d_name);
+        // Signal 0 only asks whether the process exists.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    closedir(stream);
+}
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -33,8 +82,9 @@
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = openat(dirFd, name.c_str(), flags, 0600);
     if (fd < 0 && errno == EEXIST) {
-        // Left over by a run that died between create and rename; unlinkat removes a link
-        // itself, never what it points at.
+        // Left over by a run that died between create and rename and had this process's id,
+        // so removeAbandoned took it for a live one; unlinkat removes a link itself, never
+        // what it points at.
         unlinkat(dirFd, name.c_str(), 0);
         fd = openat(dirFd, name.c_str(), flags, 0600);
     }
@@ -53,6 +103,8 @@
     if (!dir.valid() || ClipFolder::checkOpenFolder(dir.get()) != FolderStatus::Ready) {
         return false;
     }
+    // Before the clips, so that the space is free again when they need it.
+    removeAbandoned(dir.get());
     bool allWritten = true;
     for (const ClipData& clip : clips) {
         allWritten = writeClip(dir.get(), clip) && allWritten;
@@ -61,8 +113,8 @@
 }
 
 bool ClipExtractor::writeClip(int dirFd, const ClipData& clip) const {
-    const std::string name = std::to_string(clip.number) + ".wav";
-    const std::string temporary = "." + name + "." + std::to_string(getpid()) + ".tmp";
+    const std::string name = clipName(clip.number);
+    const std::string temporary = temporaryName(clip.number, getpid());
     UniqueFd file(createExclusive(dirFd, temporary));
     if (!file.valid()) {
         return false;
